The muxer benchmark prints only the best figures over its repeats for each recording length, as sentences. Nobody can see how far the single runs lie apart, so a ratio close to the target is hard to judge, and getting the numbers into a spreadsheet or a plot means copying them by hand. Add a `--csv` option that prints each run of both muxers as one comma-separated row under a line of column names, with nothing else on standard output. It may stand anywhere among the arguments. Without it the results must print as they do today.

The benchmark runs both muxers `repeats` times per recording length, but the figures of a single run do not outlive its loop iteration. Each figure of `o` goes through `std::min` into `best`, and the summary headed "best of %d" is what reaches the user. The best is a sensible single number for a CPU measurement, because noise from the machine mostly adds time. It says nothing about the noise itself, though.

There is a second effect in those `std::min` lines. The minimum is taken per figure, so `writeCpu`, `writeUser` and `durableCpu` in one summary may come from three different runs. That is fine for a summary, but it means that nobody can reconstruct a run from the output. The two muxers are interleaved so that a busy moment falls on both, and a reader who wants to use that pairing needs the figures of each run side by side.

The need is therefore for raw output, one record per run and muxer. I choose comma-separated rows because the records are flat: a few integers, a muxer name and five numbers. None of the values can contain a comma or a quote, so no escaping is needed. JSON would need brackets and separators across loop iterations and would give nothing more for this shape.

I also consider widening the summary, for example with the worst or the median next to the best. That would change the text everybody gets today, and it would still be one person's choice of statistic. Rows leave the statistic to the reader, and an option leaves the default results alone.

The arguments need care, because they are positional today. `argv[1]` is always the repeats and everything from index 2 on is minutes, each passed through `std::atoi`. I collect the numbers into one vector while picking `--csv` out by exact comparison. The first number is then the repeats and the others are the minutes. An empty vector becomes a single 3, and missing minutes still become 1 and 10, so the defaults hold with and without the option.

Take `muxer-bench --csv 5 1`. Under the present lines `std::atoi("--csv")` gives 0, so `repeats` is 0, the usage line goes to standard error and the program returns 64. Under the new lines `numbers` holds 5 and 1, so there are five repeats of one minute. Standard output then has one line of column names and ten rows, five for each muxer. `muxer-bench 2 1 --csv` fails today as well, because the option becomes a recording length of 0; afterwards it gives the column names and four rows.

A mistyped option must not start a long measurement by accident. Something like `--cvs` is not equal to `--csv`, so it still goes through `std::atoi`, becomes 0 and meets the existing check on repeats and minutes. The result is the usage message and 64, exactly as now, except that the message names the new option.

Standard output has to stay clean for whatever reads it. The line about 1920x1080 pictures and the directory is useful while waiting, so in this mode I send it to standard error instead of dropping it. In the default mode it goes to `stdout` with the same format string and the same values. The column names follow once, before the loop over the recording lengths, so several lengths share one table and the `minutes` column tells them apart.

I print the row after the `indexedPictures` check. A file that does not index every picture makes `die` end the program first, so no row can stand for a broken file. Each row is flushed at once, so a reader on a pipe can follow a long measurement, and the rows already finished are out if somebody interrupts it.

For the units I stay with those a person reads most easily: CPU in microseconds per picture and the finishing in milliseconds, with the unit in each column name. As an example, a `writeUser` of 0.0036 seconds over the 1800 pictures of one minute is 2 microseconds per picture, and the row shows `2.000`. Today that run would appear only if it were the best one, as `2.00` in the summary. I use three decimals because these values are likely to be processed further, and rounding should come last. The run number counts from 1, so the two rows with the same `minutes` and `run` are the interleaved pair.

The summary itself is skipped with a `continue` right after the runs of one length. Wrapping all of its print calls in a condition would indent them for no gain. The `best` values are still computed in CSV mode, which costs a handful of comparisons outside the measured spans. Nothing inside the measuring functions has to change, so the option does not influence what it reports.

A check of this should pin down the shape and not the timings, which vary by machine. With `--csv 2 1` I expect five lines on standard output, each with nine fields, the `run` column reading 1, 1, 2, 2 and the muxer alternating between `ours` and `libavformat`. Moving the option to the end must give the same shape, and a run without it must still print the heading and the "best of" summary on standard output. An unknown option must still return 64. The comment that documents the usage has to describe the option as well, since it is where a maintainer looks first.

@@ -4,7 +4,10 @@
 // muxer, the way the writer drove it before, and prints for each recording
 // length the CPU per picture of the writing and the time and CPU of the
 // finishing, interleaved and repeated. Each file is checked with ffprobe.
-// Usage: muxer-bench [repeats] [minutes...]   (default 3 runs of 1 and 10 minutes at 30 fps)
+// Usage: muxer-bench [--csv] [repeats] [minutes...]   (default 3 runs of 1 and 10 minutes at 30 fps)
+// With --csv, standard output gets a line of column names and then one row per
+// run and muxer, instead of the best of the runs; the two rows with the same
+// minutes and run were measured one right after the other.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -194,22 +197,52 @@
   return read ? std::atol(line) : -1;
 }
 
+// The names of the columns printCsvRow fills, in its order.
+void printCsvColumns() {
+  std::puts(
+      "minutes,pictures,run,muxer,"
+      "muxing_user_us_per_picture,writing_cpu_us_per_picture,durable_cpu_us_per_picture,"
+      "finishing_ms,finishing_cpu_ms");
+  std::fflush(stdout);
+}
+
+// One run of one muxer, `run` counted from 1. Flushed at once, so that a long
+// measurement can be followed and keeps its finished rows when interrupted.
+void printCsvRow(int minutes, int pictures, int run, const char* muxer, const Outcome& o) {
+  const auto perPicture = [&](double cpu) { return cpu / pictures * 1e6; };
+  std::printf("%d,%d,%d,%s,", minutes, pictures, run, muxer);
+  std::printf("%.3f,%.3f,%.3f,", perPicture(o.writeUser), perPicture(o.writeCpu), perPicture(o.durableCpu));
+  std::printf("%.3f,%.3f\n", o.finishWall * 1e3, o.finishCpu * 1e3);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
-  std::vector<int> minutes;
-  for (int i = 2; i < argc; ++i) minutes.push_back(std::atoi(argv[i]));
+  bool csv = false;
+  std::vector<int> numbers;  // the repeats, then the minutes
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      csv = true;
+    } else {
+      numbers.push_back(std::atoi(argv[i]));  // 0 for anything else that is no number, refused below
+    }
+  }
+  if (numbers.empty()) numbers = {3};
+  const int repeats = numbers.front();
+  std::vector<int> minutes(numbers.begin() + 1, numbers.end());
   if (minutes.empty()) minutes = {1, 10};
   if (repeats <= 0 || std::any_of(minutes.begin(), minutes.end(), [](int m) { return m <= 0; })) {
-    std::fputs("usage: muxer-bench [repeats] [minutes...]\n", stderr);
+    std::fputs("usage: muxer-bench [--csv] [repeats] [minutes...]\n", stderr);
     return 64;
   }
   const auto dir = std::filesystem::temp_directory_path() / ("muxer-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const Source src = encode(dir);
-  std::printf("1920x1080 H.264 at %d fps, %zu source pictures cycled, files in %s\n", kFps, src.pictures.size(),
-              dir.c_str());
+  // With --csv, standard output carries the table alone.
+  std::fprintf(csv ? stderr : stdout, "1920x1080 H.264 at %d fps, %zu source pictures cycled, files in %s\n", kFps,
+               src.pictures.size(), dir.c_str());
+  if (csv) printCsvColumns();
   for (const int m : minutes) {
     const int pictures = m * 60 * kFps;
     Outcome ours, theirs;  // best of the runs
@@ -220,6 +253,7 @@
         const auto path = dir / (mine ? "ours.mp4" : "libavformat.mp4");
         const Outcome o = mine ? runOurs(src, pictures, path) : runLibavformat(src, pictures, path);
         if (indexedPictures(path) != pictures) die("the file " + path.string() + " does not index every picture");
+        if (csv) printCsvRow(m, pictures, r + 1, mine ? "ours" : "libavformat", o);
         Outcome& best = mine ? ours : theirs;
         best.writeCpu = std::min(best.writeCpu, o.writeCpu);
         best.writeUser = std::min(best.writeUser, o.writeUser);
@@ -229,6 +263,7 @@
         std::filesystem::remove(path);
       }
     }
+    if (csv) continue;  // the rows are out already
     std::printf("%d min (%d pictures), best of %d\n", m, pictures, repeats);
     const auto perPicture = [&](double cpu) { return cpu / pictures * 1e6; };
     std::printf("  muxing, user CPU per picture: ours %.2f us, libavformat %.2f us, ratio %.2f\n",
